The body attitude tests leave two inputs of `alignBodyToVelocity` unchecked. `seatStartOffset` should shift the centre the part is turned about, and `moveVertices` set to false should turn the axes but leave the part's vertices where they are. A regression in either would misplace the seat or disturb the drawn model unnoticed. Add cases for both inputs, with a rigid and a swinging body.

`AttitudeInputs` carries two fields that change where vertices end up. `seatStartOffset` is added to the pivot for every rotation centre, and it defaults to zero. `moveVertices` defaults to true, and false asks for the turned axes alone. The tests leave both at their defaults, so an implementation that ignored either field would still pass. That is a gap in coverage, and I have no sign that the routine itself is wrong. The new cases should therefore describe the documented behaviour and pass with the program as it stands.

For the offset, I want an expectation that does not repeat the routine's angle calculations. If R is the turn and o the offset, a marker that starts at m relative to the pivot ends at R(m) + o - R(o). A call with no offset gives R(m) for the up, forward and right markers. Because these are unit directions, they also give R(o): up times `offset.z`, minus forward times `offset.y`, plus right times `offset.x`. The minus sign is there because forward is the negative y direction. Checking only that distances from the new centre are preserved would be simpler, but a wrong turn about the right centre would also pass.

A half turn about the vertical axis shows the size of the effect. With the offset (0.3, -0.5, 0.2), the turned offset is (-0.3, 0.5, 0.2), so every marker has to shift by (0.6, -1.0, 0). If the offset were ignored, the shift would be zero. No present check notices that, whereas the new comparison would miss by more than 1 against a tolerance of 1e-4. The tolerance leaves room for single-precision rounding, since the turn about the shifted centre goes through different intermediate values. The velocity (20, -100, -50) has a sideways and a downward component, so the path is not along a single axis.

For `moveVertices`, I first make an ordinary call to get the reference axes, then overwrite the three vertex slots with the position (9, 8, 7). The second call must return the same axes and leave that position in all three slots. The marker position matters: if I kept the result of the first call instead, a routine that wrongly rewrote the vertices would write the same values again and the test would pass. With (9, 8, 7), such a write shows up at once, because the markers stay within one unit of the pivot at (0, 4, 2.4).

Both cases run for `Rigid` and `Swinging`, because the parachute swing adds its own turn. The swing latch keeps its first deviation in `BodyAttitudeState`, so each call gets a fresh state and the two results differ only through the field under test. A small helper that compares two vectors by the length of their difference serves both cases; `expectParallel` compares directions only and would miss a shifted position. I make no claim about whether an unseen frame sets the latch, since the description of the field does not settle that.

@@ -55,6 +55,12 @@
         << what << ": (" << ua.x << ", " << ua.y << ", " << ua.z << ") vs (" << ub.x << ", " << ub.y << ", "
         << ub.z << ")";
 }
+
+void expectSame(const Vec3& a, const Vec3& b, const char* what) {
+    EXPECT_NEAR((a - b).length(), 0.0f, 1e-4f) << what;
+}
+
+const AttitudeKind kKinds[] = {AttitudeKind::Rigid, AttitudeKind::Swinging};
 
 // Paths in the seat's own vertical plane (the fighter's heading), as the
 // ejection gives them: straight ahead, diving, climbing, falling, backward.
@@ -143,6 +149,37 @@
     EXPECT_NE(state.latchedDeviation, first);
 }
 
+TEST_F(BodyAttitude, SeatStartOffsetShiftsTheCentreOfTheTurn) {
+    const Vec3 offset(0.3f, -0.5f, 0.2f);
+    for (AttitudeKind kind : kKinds) {
+        BodyAttitudeState plainState, shiftedState;
+        AttitudeInputs in = inputs(Vec3(20, -100, -50), kind, 0.5);
+        alignBodyToVelocity(model, snapshot, 6, 6, seat, in, plainState);
+        const Vec3 plain[] = {marker(1), marker(2), marker(3)};
+        // The turned up, forward and right directions give the turned offset.
+        Vec3 turned = plain[0] * offset.z - plain[1] * offset.y + plain[2] * offset.x;
+        in.seatStartOffset = offset;
+        alignBodyToVelocity(model, snapshot, 6, 6, seat, in, shiftedState);
+        for (int i = 1; i <= 3; ++i) expectSame(marker(i), plain[i - 1] + offset - turned, "about the shifted centre");
+    }
+}
+
+TEST_F(BodyAttitude, UnseenFrameTurnsTheAxesButNotTheVertices) {
+    const Vec3 parked(9, 8, 7);  // nowhere near a turned marker
+    for (AttitudeKind kind : kKinds) {
+        BodyAttitudeState shownState, unseenState;
+        AttitudeInputs in = inputs(Vec3(20, -100, -50), kind, 0.5);
+        SeatAxes shown = alignBodyToVelocity(model, snapshot, 6, 6, seat, in, shownState);
+        for (int i = 1; i <= 3; ++i) model.drawPos[i] = parked;
+        in.moveVertices = false;
+        SeatAxes unseen = alignBodyToVelocity(model, snapshot, 6, 6, seat, in, unseenState);
+        expectSame(unseen.right, shown.right, "right");
+        expectSame(unseen.forward, shown.forward, "forward");
+        expectSame(unseen.up, shown.up, "up");
+        for (int i = 1; i <= 3; ++i) expectSame(model.drawPos[i], parked, "vertex left alone");
+    }
+}
+
 TEST(SwingAndWobble, Amplitudes) {
     EXPECT_FLOAT_EQ(swingAmplitude(0.0, 40.0f, 211.42f), 0.0f);
     EXPECT_FLOAT_EQ(swingAmplitude(0.16, 40.0f, 211.42f), 0.0f);
